A run of the payment plan cannot tell a database read that fails from a row that is not there. If the check of the commitment's existing items breaks off, the run carries on and may delete items that are posted or in an order. If the template row cannot be read, or disappears while instalments are being written, the run skips those instalments and can still commit, so the old plan gives way to an incomplete one. In these cases the old plan must stay, and the user should be told once why no plan was generated.

The run decides whether it may replace a plan from the results of a few reads, and each of those reads reports its result as true or false. False has two meanings in the data layer. A fetch that finds nothing sets RecordNotFoundError and a scan at its end sets NoRecordError, and both are valid answers. A locked table or a refused statement also gives false, with another code in the status, and that is no answer at all. The present code looks only at the boolean, so it treats both meanings as "not there".

The most harmful case is RevisaPlan. It calls abandonReads and returns found, whether the scan came to its end or broke off. Take a commitment with three items where the third is posted and the read of that third item fails. The result is probably Found::Plan, since two harmless items have been seen. The refused check lets that value pass, and the user is asked about replacing an ordinary plan.

The same happens inside the transaction. If the second RevisaPlan also breaks off, now is neither InOrder nor Posted, so BorraPlan runs and takes the posted item with the rest. On PostgreSQL a refused statement blocks further writes in the transaction, so the delete would itself fail there. SQLite gives no such protection, and I do not want the safety of posted items to depend on which database is in use.

A read that fails at the very first item has another effect. The result is then probably Found::Nothing, and the question to the user depends on found being Found::Plan. If the later check succeeds, an existing plan is replaced without anyone having agreed to it. Stopping right after the first failed check closes that path too.

The template row has the same weakness in two places. primeTemplateRow goes on to look for the first row of the company and transaction whenever its tryFetch returns false. If the buffer identifies a perfectly good row and only the read failed, the run can silently switch to a different row. If the search itself fails, the former buffer is put back, and the caller can then tell the user that the concept is undefined although nobody managed to look.

AgregaCuota is the last place. When its fetch returns false it shows a message and returns true, so its caller regards the instalment as dealt with. Suppose it is called with 33.33 while TRFI().PRIORIDAD is 7 and the row has just gone. Today the user sees "Concepto no definido revise 7", the function returns true, nothing is inserted, and the run can go on to commit without that instalment. The message can also come back for each further instalment, while the transaction holds its tables.

That return value is a deliberate choice according to its comment, so I have to justify reversing it. The run already checks for the template row before the old plan is touched, because without the row no instalment can be written. Once the deletion has happened, a missing row is worse than it was before, and committing a plan with holes contradicts the reason for that earlier check. Returning false lets the existing rollback restore the old items.

To separate the two meanings I need one small predicate over the status code. readFailed() returns false for NoError, NoRecordError and RecordNotFoundError, and true for any other code. Listing the harmless codes is safer than listing the failures, because a code I have not thought of then stops the run instead of allowing a deletion.

The obvious alternative is a further value of Found for an unread plan. Found is declared in the class header, however, and primeTemplateRow returns void there, so that route would change the class for something the context already records. The data layer promises that each call sets the status, and the rollback message already takes its reason from there. Using the status keeps the signatures as they are and brings the database's own explanation along.

The status has one drawback, which is that the next data call overwrites it. Both scans finish with abandonReads, and I should not rely on that call leaving the status alone. endScan therefore copies the status, drops the scan and puts the copy back. In the main routine the predicate is asked straight after RevisaPlan and primeTemplateRow, before another read can hide the failure. The template condition also tests readFailed() first, so its own fetch does not run over a failed search.

With this in place the three-item example ends differently. The first check breaks off, readFailed() is true, and the user gets "Plan de pago no generado " followed by the database's reason, before any question and before any transaction. If only the check inside the transaction fails, the condition in front of BorraPlan is false, the reason is stored, and the step returns false. No delete is sent in either case.

In the 33.33 example AgregaCuota now returns false. For a row that is gone it first calls fail on the context with the text "Concepto no definido revise 7", without reporting it to the error sink, because the generic text for RecordNotFoundError would not tell the user which PRIORIDAD to look at. After the rollback the user sees one message, "Plan de pago no generado Concepto no definido revise 7", and it comes when the tables are free. If the fetch failed for another cause, its status goes up unchanged. The FCTI buffer is restored straight after the fetch on each of these paths.

The ordinary answers need to stay as they are. A scan that reaches its end leaves NoRecordError, which the predicate accepts, and a scan stopped at a forbidding item follows a successful read, so the order and posted messages still appear. A template row that is missing from the start still gives the plain "Concepto no definido revise " message through inform. The comment on GeneraPlan has to change as well, because false no longer means only a refused write.

Tests should pin down the two sides of the distinction. One should make the reading of the items fail on SQLite and check that the items are still stored and that the message begins with "Plan de pago no generado ". Another should remove the template row after the first check, perhaps with a trigger on the deletion of the old items, and expect the old plan back with exactly one message. A third should confirm that a commitment without items still gets its plan, since that is where an overly strict predicate would do damage.

@@ -42,6 +42,40 @@
 // in must itself be in capitals, because only the field is raised.
 bool isCode(const TextBase& field, const char* code) {
     return field.clip().toUpper() == QLatin1String(code);
+}
+
+// Whether the last data call failed for another cause than a row that is not there. A fetch that
+// finds nothing and a scan at its end return false as well, but those are answers. Ask before any
+// other data call, since each one sets the status anew.
+bool readFailed() {
+    switch (data::ctx().errorCode()) {
+    case NoError:
+    case NoRecordError:
+    case RecordNotFoundError:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Ends the scan of a table and keeps the status its last read left, so that readFailed() still
+// answers for that read afterwards.
+void endScan(data::FileManager& file) {
+    data::Context& c = data::ctx();
+    const ErrorStatus last = c.status();
+    file.abandonReads();
+    c.status() = last;
+}
+
+// The text for a template row that is not there. It shows the PRIORIDAD of the TRFI buffer, which a
+// fetch that finds nothing leaves as it was.
+QString undefinedConcept() {
+    return S("Concepto no definido revise ") + QString::number(TRFI().PRIORIDAD);
+}
+
+// Tells why there is no new plan; the old items, if any, are still stored.
+void notGenerated(const QString& reason) {
+    runtime::Message(S("Plan de pago no generado ") + reason, S("Revise"), Icon::Information, Button::OK);
 }
 
 } // namespace
@@ -131,7 +165,10 @@
             break;
         }
     }
-    FCTI.file().abandonReads();
+    // After a failed read the answer covers only the items read so far, and one of the others may be
+    // posted or in an order. The status still tells of the failure, so the caller asks readFailed()
+    // before it trusts Nothing or Plan.
+    endScan(FCTI.file());
     return found;
 }
 
@@ -142,29 +179,36 @@
 
 // Keeps the row the TRFI buffer already identifies. Otherwise it takes the first row of the
 // commitment's company and transaction, and puts the former buffer back when there is none, so
-// that the caller's own fetch then fails and its message shows that row's PRIORIDAD.
+// that the caller's own fetch then fails and its message shows that row's PRIORIDAD. When a read
+// fails, the former buffer stays too and the status is that of the failed read: the caller asks
+// readFailed() before its own fetch.
 void OPLANPAG::primeTemplateRow() {
-    if (TRFI.file().tryFetch(TRFILLAVE)) return;
+    // A failed read does not show that the buffer's row is missing, so no other row replaces it.
+    if (TRFI.file().tryFetch(TRFILLAVE) || readFailed()) return;
     const TRFIRecord held = TRFI();
     TRFI().clear();
     TRFI().COMPANIA = FCT().COMPANIA.str();
     TRFI().TRANSACCION = FCT().TRANSACCION.str();
     if (!(TRFI.file().setRange(TRFILLAVE1, 2) && TRFI.file().next())) TRFI() = held;
-    TRFI.file().abandonReads();
-}
-
+    endScan(TRFI.file());
+}
+
+// False means that the item is not stored, whatever the cause, and the whole plan is then rolled
+// back: the old items are already deleted here, and a plan with holes must not take their place.
+// The status holds the cause.
 bool OPLANPAG::AgregaCuota(double amount) {
     // The item is copied before the template row is fetched and put back after it, so what is
     // stored is the number and date the loop set.
     const FCTIRecord item = FCTI();
-    if (!TRFI.file().tryFetch(TRFILLAVE)) {
-        inform(S("Concepto no definido revise ") + QString::number(TRFI().PRIORIDAD));
-        FCTI() = item;
-        // A missing template row counts as told, not as a failure: the loop goes on without this
-        // item. False is kept for a refused insert, which rolls the whole plan back.
-        return true;
-    }
+    const bool defined = TRFI.file().tryFetch(TRFILLAVE);
     FCTI() = item;
+    if (!defined) {
+        // The status of a failed read goes up as it is. A row that is gone gets the text with its
+        // PRIORIDAD. No message is shown here, because the transaction still holds the tables.
+        if (!readFailed())
+            data::ctx().fail(RecordNotFoundError, undefinedConcept(), S("TRFI"), {}, {}, {}, false);
+        return false;
+    }
     FCTI().VR_TOTAL = amount;
     return FCTI.file().tryInsert();
 }
@@ -235,8 +279,9 @@
     return true;
 }
 
-// Runs inside the transaction, after BorraPlan. False means the database refused a write, and the
-// caller then rolls back.
+// Runs inside the transaction, after BorraPlan. False means that the plan is not whole: the
+// database refused a write, or the template row could not be read or is gone. The status holds the
+// cause, and the caller then rolls back.
 bool OPLANPAG::GeneraPlan() {
     const bool noInterest = isCode(FCT().GEN_CUOTA, "N");
     if (noInterest) {
@@ -299,11 +344,22 @@
         return f == Found::InOrder || f == Found::Posted;
     };
     const Found found = RevisaPlan();
+    // Items that could not be read may be posted or in an order, and a plan that was not seen would
+    // be replaced without the question below.
+    if (readFailed()) {
+        notGenerated(data::ctx().status().reason());
+        return;
+    }
     if (refused(found)) return;
     // Without a template row no instalment could be written: say so before the old plan goes.
     primeTemplateRow();
-    if (!TRFI.file().tryFetch(TRFILLAVE)) {
-        inform(S("Concepto no definido revise ") + QString::number(TRFI().PRIORIDAD));
+    if (readFailed() || !TRFI.file().tryFetch(TRFILLAVE)) {
+        // The search or the fetch may have failed; the concept is undefined only when the fetch
+        // worked and found nothing.
+        if (readFailed())
+            notGenerated(data::ctx().status().reason());
+        else
+            inform(undefinedConcept());
         return;
     }
     if (found == Found::Plan &&
@@ -326,9 +382,11 @@
                 // Returning false here leaves the old plan untouched; `now` carries the cause out
                 // to the message below.
                 if (now == Found::InOrder || now == Found::Posted) return false;
-                if (BorraPlan() && GeneraPlan()) return true;
-                // The database's text is taken here, before leaving the step, for the message
-                // shown after the rollback.
+                // Nothing is deleted either when the items could not be read to the end: `now` then
+                // says nothing about the ones left unread.
+                if (!readFailed() && BorraPlan() && GeneraPlan()) return true;
+                // The cause is taken from the status here, before leaving the step, for the message
+                // shown after the rollback: the database's text, or the undefined concept's.
                 reason = c.status().reason();
                 return false;
             });
@@ -339,7 +397,7 @@
         FCT() = before;
         FCTI().clear();
         GLO::TREG = 0;
-        runtime::Message(S("Plan de pago no generado ") + reason, S("Revise"), Icon::Information, Button::OK);
+        notGenerated(reason);
         return;
     }
     GLO::TREG = 0;
